The move-fitting benchmark blanks the tension and gradient values once, before timing. Some curve types write computed values back over those blanks, so for them all passes after the first time a refit of a move that already has its velocities. The cost of fitting a move nobody has fitted yet is not shown.

Please time that fresh case for each curve type as well, and print it next to the refit time, together with how many values the fit wrote back. The existing runs keep their names and 5 ms goals. The fresh times get no goal.

The benchmark prepares its inputs once per run and then loops over passes. In make_move, tension and gradient are filled with tavix::blank_float(), and the loop hands the same AxisData objects to fitaxis on every pass. Nothing in the loop puts the inputs back to their starting state.

That matters because tension and gradient are outputs as well as inputs. The AxisInputs declaration says that a blank tension entry is computed, that some curve types write the computed velocity back into it, and that blank gradient entries of the quintic types are written back too. For such a type the first pass sees blanks, and later passes see the values that the first one left behind. The reported time is an average dominated by the later passes.

Take a curve type that writes tension back, with 32 axes and 1,000 waypoints. Under the present lines, pass one starts with 32,000 blank tension entries, and pass two starts with however many the fitter left blank, which is possibly none. With a fresh run, pass two starts with 32,000 blanks again, exactly like pass one. For a type that writes nothing back, both kinds of run do the same work, and their times should agree apart from noise.

I don't want to turn the existing runs into fresh ones. Refitting a move that already carries velocities is a legitimate case, and the 5 ms goals are attached to the names BM_FitMove/0, BM_FitMove/1 and so on. Changing what those names measure would make new figures incomparable with old ones. So BM_FitMove stays a refit, and a second benchmark, BM_FitFreshMove, covers the same range of types. Both call one shared function, fit_move, with a flag, so that settings and inputs cannot drift apart. BENCHMARK_CAPTURE would also pass the flag, but it puts the case name into the run name, and the goals look runs up by exact name.

Restoring the blanks must not count as fitting time, so the fresh case stops the clock with PauseTiming, blanks all axes, and resumes. Pausing has a small cost of its own. It happens once per pass and not once per axis, so it should be negligible against passes in the millisecond range. For ramps, which fit only four waypoints per axis, it may be a visible part of the figure, and that figure should be read with this in mind. The refill reuses the vectors' existing storage, because assign with an unchanged size has no reason to allocate.

The blanking moves into a small helper, blank_velocities, which make_move uses as well. It takes its size from a.t, and make_move sets a.t before that point, so the initial state is the same as today. It draws nothing from the random generator either, so the synthetic move is unchanged.

Pausing brings one trap with it. SkipWithError does not leave a range-based for loop, so at present the passes after a failed fit still run. Calling PauseTiming on a state that has already been skipped breaks a precondition that the benchmark library checks in debug builds. I therefore record the failure in a local flag and break once the pass is finished. The remaining axes of that pass are still fitted, as the existing comment says, and the reported text is still "fit failed". The break applies to the refit runs too, where it only saves pointless passes.

A pair of times alone does not say why they differ or agree, so the fresh run also counts the tension and gradient entries that are no longer blank after its last pass. Because every fresh pass starts from blanks, this is the number that one pass writes. With 1,000 waypoints it can be at most 64,000, and a type that leaves both arrays alone gives 0. The count uses is_blank_value, since blanks are meant to be compared by their bits. It is taken after the loop and so costs no timed work.

For the comparison, main can use Goals::figure, which is public for programs that print more than their goals. It keeps the result of goals.run, prints one line per curve type with the fresh time, the refit time and the count, and then returns that result. A type is left out when either of its runs was filtered out or stopped with an error, because figure returns false in both cases. If the command line is refused, nothing has been measured and no comparison line appears.

I leave the fresh figures without a goal on purpose. I have no basis yet for a limit, and reusing 5 ms could make the program exit 1 for a case that was never promised. The exit code therefore still depends on the BM_FitMove runs alone. A goal can follow once the figures are known on the machines that matter. The comments at the top and above the constants have to say which runs carry the goal.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The BM_FitMove names and goal lines should be as before, and a filter that selects only one of the two benchmarks should give no comparison lines. A type with a written-back count of 0 should show two close times. A count above 0 marks the types where the fresh time may differ from the refit time.

@@ -1,9 +1,14 @@
 // Fitting a whole move: 32 axes over 1,000 waypoints, once per curve type.
 // Ramps take exactly four waypoints, so that type fits 32 four-waypoint axes.
-// Goal: every type under 5 ms for the whole move; exits 1 when one misses.
+// Each type is timed twice: refitting the same move, which keeps the values an
+// earlier fit wrote back, and fitting it fresh, with those values blank again.
+// Goal: every type under 5 ms for the whole refitted move; exits 1 when one
+// misses. The fresh times are printed beside the refit times, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <random>
 #include <vector>
@@ -17,10 +22,11 @@
 
 using namespace tavix::engine;
 
-// Times fitaxis on a synthetic move, one benchmark run per curve type. make_move builds the inputs
-// before timing starts, and each timed pass then fits the axes one after another with shared
-// settings and one FitState kept across axes and passes. main registers a goal for each type under
-// the name the benchmark library gives that run.
+// Times fitaxis on a synthetic move, two benchmark runs per curve type: BM_FitMove refits the move
+// as the pass before left it, BM_FitFreshMove blanks its velocities again before each pass.
+// make_move builds the inputs before timing starts, and each timed pass then fits the axes one after
+// another with shared settings and one FitState kept across axes and passes. main registers a goal
+// for each BM_FitMove run under the name the benchmark library gives it.
 constexpr int kAxes = 32;
 constexpr int kWaypoints = 1000;
 
@@ -28,6 +34,20 @@
   std::vector<float> t, p, tension, gradient, up, dn;
   std::vector<std::int32_t> flag;
 };
+
+// Blanks every tension and gradient entry, as in a move that was never fitted. Some curve types
+// write the values they compute back over the blanks.
+void blank_velocities(AxisData& a) {
+  a.tension.assign(a.t.size(), tavix::blank_float());
+  a.gradient.assign(a.t.size(), tavix::blank_float());
+}
+
+// How many tension and gradient entries were filled in since blank_velocities.
+std::size_t written_back(const AxisData& a) {
+  const auto filled = [](float v) { return !tavix::is_blank_value(v); };
+  return static_cast<std::size_t>(std::count_if(a.tension.begin(), a.tension.end(), filled) +
+                                  std::count_if(a.gradient.begin(), a.gradient.end(), filled));
+}
 
 std::vector<AxisData> make_move(int waypoints) {
   // The fixed seed repeats the same move on each run; the random values all come from this one
@@ -51,8 +71,7 @@
     a.t = t;
     a.p.resize(t.size());
     for (float& v : a.p) v = pos(rng);
-    a.tension.assign(t.size(), tavix::blank_float());
-    a.gradient.assign(t.size(), tavix::blank_float());
+    blank_velocities(a);
     a.up.resize(t.size());
     a.dn.resize(t.size());
     for (float& v : a.up) v = fair(rng);
@@ -63,7 +82,8 @@
   return axes;
 }
 
-void BM_FitMove(benchmark::State& state) {
+// The body of both benchmarks; `fresh` blanks the velocities before each pass.
+void fit_move(benchmark::State& state, bool fresh) {
   const int type = static_cast<int>(state.range(0));
   std::vector<AxisData> axes = make_move(type == kCurveRamps ? 4 : kWaypoints);
   std::array<float, kAxes> uptype{}, dntype{}, expup{}, expdn{};
@@ -73,19 +93,41 @@
   s.move_frames = 5000.0f;
   s.fairing = {uptype, dntype, expup, expdn};
   FitState st;
+  bool failed = false;
   for (auto _ : state) {
+    if (fresh) {
+      // Restoring the blanks is no part of a fit, so the clock stands still meanwhile.
+      state.PauseTiming();
+      for (AxisData& a : axes) blank_velocities(a);
+      state.ResumeTiming();
+    }
     for (int ax = 0; ax < kAxes; ++ax) {
       AxisData& a = axes[static_cast<std::size_t>(ax)];
       FitResult r = fitaxis(AxisInputs{a.t, a.p, a.tension, a.gradient, {}, a.up, a.dn, a.flag, ax}, s, st);
       // SkipWithError does not leave the function, so the remaining axes of this pass are still
       // fitted.
-      if (r.status != tavix::E_OK) state.SkipWithError("fit failed");
+      if (r.status != tavix::E_OK) {
+        state.SkipWithError("fit failed");
+        failed = true;
+      }
       benchmark::DoNotOptimize(r.chain.get());
     }
+    // The clock of a skipped run must not be paused again.
+    if (failed) break;
+  }
+  if (fresh) {
+    std::size_t written = 0;
+    for (const AxisData& a : axes) written += written_back(a);
+    state.counters["written_back"] = static_cast<double>(written);
   }
   state.SetLabel("32 axes");
 }
+
+void BM_FitMove(benchmark::State& state) { fit_move(state, false); }
 BENCHMARK(BM_FitMove)->DenseRange(0, kCurveTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FitFreshMove(benchmark::State& state) { fit_move(state, true); }
+BENCHMARK(BM_FitFreshMove)->DenseRange(0, kCurveTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,5 +137,16 @@
     goals.at_most("curve type " + std::to_string(type) + ", 32 axes", "BM_FitMove/" + std::to_string(type), "time", 5.0,
                   "ms");
   }
-  return goals.run(argc, argv);
+  const int status = goals.run(argc, argv);
+  // The fresh figures carry no goal; a type is left out unless both of its runs were measured.
+  for (int type = 0; type < kCurveTypeCount; ++type) {
+    const std::string fresh_run = "BM_FitFreshMove/" + std::to_string(type);
+    double fresh = 0, refit = 0, written = 0;
+    if (!goals.figure(fresh_run, "time", "ms", fresh)) continue;
+    if (!goals.figure(fresh_run, "written_back", "", written)) continue;
+    if (!goals.figure("BM_FitMove/" + std::to_string(type), "time", "ms", refit)) continue;
+    std::printf("  curve type %2d: fresh %10.3f ms   refit %10.3f ms   %.0f values written back\n", type, fresh, refit,
+                written);
+  }
+  return status;
 }
